When all eight group means are equal, the autonomic balance chart misleads. Every sector gets the highest-group colour, the 最高 line names one arbitrary group, and the 最低 line has a gap where a name belongs. A perfectly even measurement should read as even: all sectors in the normal colour, and both lines showing just the value, like the 平均 line. When the means differ, colours, names and tie handling must stay as they are. Please also separate the rose, the summary block and the choice of named groups, which are now tangled in one long function.

The chart decides two things inside its sector loop: the colour of each sector, and which group the summary block later calls highest or lowest. Both come from one if/else chain that compares a group's mean first with `e.GroupMax` and, only when that fails, with `e.GroupMin`. As long as the two extremes differ, the order of the tests does not matter, because no mean can equal both.

When all eight means are the same, `GroupMax` equals `GroupMin` and the first branch wins for every sector. Every sector is then filled with `kHighestGroup`, `highest` is overwritten on each pass until the last sector's group remains, and the else branch never runs, so `lowest` stays an empty string. The summary block still builds its 最低 line from that empty string plus a separating space.

Take all eight means at 50. Today the eight sectors are drawn in {62, 62, 255}, the blue reserved for the highest group. `kSectorGroups` ends with group 1, so the block says "最高: 左手三阴 50.0", followed by "最低:  50.0" with two spaces before the number. The reader is told that the left hand yin group leads, although nothing leads, and the missing lowest name looks like a fault. With the new rule the sectors are all `kNormal` and the two lines read "最高: 50.0" and "最低: 50.0".

The smallest repair would be to turn the `else if` into an independent `if`, so that `lowest` is filled as well. I reject that, because the block would then name the same group as both highest and lowest, and the second test would also recolour every sector as lowest. Another way would be to name all tied groups, but the existing comment states on purpose that the last one in drawing order is named when groups tie. That rule still makes sense while the extremes differ, so I leave it alone and treat only the completely even case as special.

The test for the even case is `e.GroupMax == e.GroupMin`. Exact comparison is right here for the reason the present comment gives: the extremes are copies of group means, so no arithmetic separates them from the values they are compared with. I do not want a tolerance. Two means of 50.00 and 50.01 both print as 50.0, but one really is higher, and today they get their colours and names. Rounding them together would change the result for measurements that are not even.

The choice of a named group becomes `NamedGroup`, which takes the indices and one extreme, walks `kSectorGroups` in order and keeps the last group whose mean equals that extreme. It returns 0 when the extremes are equal, and 0 is free as a marker because groups are numbered from 1. Walking the array directly gives the same sequence as calling `AutonomicSectorGroup` for sectors 1 to 8, since that function only indexes the same array. The tie rule therefore carries over unchanged, and its comment moves to the function that now implements it.

The colour becomes `GroupColour`, which returns `kNormal` at once when the extremes are equal and otherwise makes the same two comparisons in the same order. It deliberately works from the mean and not from the named group. Today every group tied at the top is coloured, even though only one of them is named. Colouring by group number would quietly drop the other tied sectors back to normal.

A second example shows that this holds. Let groups 3 and 8 stand at 60, group 1 at 40 and the rest at 50. The drawing order begins 3, 4, 7, 8, so the present loop colours both sectors at 60 and ends with group 8, 右脚三阳, as the highest name, while group 1 is the only lowest. The new functions give the same two blue sectors, the same orange one and the same lines, "最高: 右脚三阳 60.0" and "最低: 左手三阴 40.0".

The summary text needs its own small change, because a missing name must not leave its separating space behind. `NamedValue` returns only the formatted number for group 0, and otherwise the group's name, a space and the number. Without a name the 最高 and 最低 lines then have the same shape as the 平均 line. Omitting the name also says nothing false, whereas a new word for the even case would add a text to the chart that nobody has asked for.

As for the structure, the two name strings are the only thing the sector loop hands to the summary block, and they are what forces both into one function. Once `NamedGroup` can be asked on its own, the body splits cleanly at the block's first line. `DrawGroupRose` keeps the circle and everything that depends on the `Rose` geometry, and `DrawGroupSummary` writes the four lines from the frame and the indices alone. I do not split the rose further, because its remaining steps share the same geometry and read well in sequence.

The public function then builds the `FullFrame`, calls the two parts in order and returns an empty `ChartResult` as before. Its signature stays as it is, and so does that of `AutonomicSectorGroup`, which other code can reach through the chart's header. The helpers use that function before its definition, which works because the header already declares it. The canvas calls also keep their order, since the rose is still finished before the summary sets its font, so a recording canvas sees the same sequence whenever the means differ.

A test should pin the even case first: eight equal means with both extremes set to that value, expecting eight fills in `kNormal`, no fill in `kHighestGroup` or `kLowestGroup`, and the exact lines "最高: 50.0" and "最低: 50.0". A second test should use the tied example above, so that colouring by mean and naming by drawing order are both held in place. A third with 50.00 and 50.01 would guard against someone later adding a tolerance. Paper output probably deserves one even case too, because the block's horizontal position there depends on its widest line, and that line gets shorter when no group is named.

@@ -1,6 +1,7 @@
 // The autonomic balance chart: the eight point-group means as a rose whose highest group
 // reaches the circle, the highest and lowest groups coloured and named, the ratio of the
-// two in the centre.
+// two in the centre. Eight equal means have no highest or lowest group: none is coloured
+// or named then.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,6 +21,17 @@
 // Right side on the right half, hands at the top.
 constexpr int kSectorGroups[8] = {3, 4, 7, 8, 6, 5, 2, 1};
 
+// The group named for an extreme (GroupMax or GroupMin), 0 when all groups are equal.
+// Equality is exact: the extremes are copies of group means. When groups tie, the last
+// one in drawing order is named.
+int NamedGroup(const EnergyIndices& e, double extreme) {
+    if (e.GroupMax == e.GroupMin) return 0;
+    int named = 0;
+    for (int g : kSectorGroups)
+        if (e.GroupMean[g - 1] == extreme) named = g;
+    return named;
+}
+
 Rose GroupRose(const FullFrame& f) {
     RoseBox box;
     box.x1 = f.ox + RoundPos(f.W / 12 * 2.5) + f.Dx(30);
@@ -35,36 +47,34 @@
     return (mean + 3 * groupMax / 14) / (groupMax + 3 * groupMax / 14);
 }
 
+// Every group at an extreme is coloured, also those that tie; none when all are equal.
+Rgb GroupColour(const EnergyIndices& e, double mean) {
+    if (e.GroupMax == e.GroupMin) return colours::kNormal;
+    if (mean == e.GroupMax) return colours::kHighestGroup;
+    if (mean == e.GroupMin) return colours::kLowestGroup;
+    return colours::kNormal;
+}
+
 Rgb RatioColour(int level) {
     if (level == 0) return colours::kGreen;
     if (level >= 3) return colours::kRed;
     return colours::kAmber;
 }
 
-}  // namespace
+// A value of the summary block, behind its group's name unless the group is 0.
+std::string NamedValue(int group, double value) {
+    const std::string text = FormatFixed(value, 3, 1);
+    if (group == 0) return text;
+    return std::string(GroupName(group)) + " " + text;
+}
 
-int AutonomicSectorGroup(int sector) { return kSectorGroups[sector - 1]; }
-
-ChartResult DrawAutonomicBalanceChart(ChartCanvas& canvas, const ChartInput& input,
-                                      const ChartParams& params) {
-    const FullFrame f(params);
-    const EnergyIndices& e = input.indices;
+// The rose with the groups' names and means, the average ring and the ratio in the centre.
+void DrawGroupRose(ChartCanvas& canvas, const FullFrame& f, const EnergyIndices& e) {
     const Rose rose = GroupRose(f);
-
-    // Equality is exact: the extremes are copies of group means. When groups tie, the
-    // last one in drawing order is named.
-    std::string highest, lowest;
     for (int i = 1; i <= 8; ++i) {
         const int g = AutonomicSectorGroup(i);
         const double mean = e.GroupMean[g - 1];
-        Rgb colour = colours::kNormal;
-        if (mean == e.GroupMax) {
-            colour = colours::kHighestGroup;
-            highest = GroupName(g);
-        } else if (mean == e.GroupMin) {
-            colour = colours::kLowestGroup;
-            lowest = GroupName(g);
-        }
+        const Rgb colour = GroupColour(e, mean);
         DrawRoseSector(canvas, rose, 45.0 * (i - 1) + 90, 45.0 * i + 90,
                        GroupRadiusFactor(mean, e.GroupMax), colour, f.PenWidth(2));
     }
@@ -90,11 +100,14 @@
     TextCentred(canvas, rose.cx, rose.cy - f.Py(20), FormatFixed(e.AutonomicRatio, 1, 2));
     SetFrameFont(canvas, f, colours::kBlack);
     TextCentred(canvas, rose.cx, rose.cy + f.Py(25), "Avg: " + FormatFixed(e.Average, 3, 1));
+}
 
+// The four summary lines in the lower right corner.
+void DrawGroupSummary(ChartCanvas& canvas, const FullFrame& f, const EnergyIndices& e) {
     const std::string lines[4] = {
         "平均: " + FormatFixed(e.Average, 3, 1),
-        "最高: " + highest + " " + FormatFixed(e.GroupMax, 3, 1),
-        "最低: " + lowest + " " + FormatFixed(e.GroupMin, 3, 1),
+        "最高: " + NamedValue(NamedGroup(e, e.GroupMax), e.GroupMax),
+        "最低: " + NamedValue(NamedGroup(e, e.GroupMin), e.GroupMin),
         "比值: " + FormatFixed(e.AutonomicRatio, 1, 2) + (f.paper ? " (1~1.5)" : "  (1~1.5)"),
     };
     SetFrameFont(canvas, f, colours::kBlue);
@@ -110,6 +123,17 @@
     }
     for (int i = 0; i < 4; ++i)
         canvas.TextOut(f.X(x), f.Y(y + step * i), lines[i]);
+}
+
+}  // namespace
+
+int AutonomicSectorGroup(int sector) { return kSectorGroups[sector - 1]; }
+
+ChartResult DrawAutonomicBalanceChart(ChartCanvas& canvas, const ChartInput& input,
+                                      const ChartParams& params) {
+    const FullFrame f(params);
+    DrawGroupRose(canvas, f, input.indices);
+    DrawGroupSummary(canvas, f, input.indices);
     return {};
 }
 
